When a client of the shared-table test goes wrong, the output does not say which client it was, and a holding client that fails to start or dies early costs the whole hang guard before anything is reported. Failures should identify the client and show up promptly, so that a broken run is quick to diagnose.

Coordinator::Run starts a client, waits for it and checks its exit status with CHECK_EQ(status, 0u). CHECK_EQ prints the file, the line, the expression and two decimal numbers. Every client started through Run shares that one line, so a failure does not tell which family, mode or namespace was involved. If the client for 4848 with mode 0 in vorn-test.B exits with 3, the output is only "status == 0u (got 3, expected 0)". A hung client is worse, because kChildHung is 0xDEAD0001 and appears as 3735879681.

The holding client has a different problem. CHECK only counts and prints, so after a null holder the code still waits on the held event for up to kHeldGuardMs, although no client exists to signal it. The same happens when the holder starts but ends before signalling: the wait runs 90000 ms and then reports 258 (WAIT_TIMEOUT), which looks like a hang rather than an early exit.

In Run I print the three arguments and the status in hexadecimal just before the existing check, and only when the status is not 0. The check itself stays, so the failure is still counted once. The text for kChildHung also mentions a client that was not started, because WaitForExit probably returns that value for a null handle, as RunProgram is documented to do. For the holder I return after the failed null check, since the rest of the case depends on a running holder. Otherwise I wait on the held event and the process handle together. A shorter guard would also cut the delay, but it could fail a slow machine and still could not distinguish an early exit from a hang.

The order of the two handles matters. If both are signalled, WaitForMultipleObjects returns the lower index, so a holder that signals and then ends still yields WAIT_OBJECT_0, as it does now. A holder that ends without signalling gives WAIT_OBJECT_0 + 1 at once, with a message naming the family. I let the case continue there, because the stored answer checked next may explain the exit. A genuine hang still reports 258 after the full guard, and a healthy run prints nothing new.

@@ -50,6 +50,10 @@
   // Runs a client to its end; returns its answer, or kNoAnswer.
   std::uint32_t Run(const wchar_t* family, const wchar_t* mode, const wchar_t* nameSpace) {
     const DWORD status = WaitForExit(Start(family, mode, nameSpace, false));
+    if (status != 0) {
+      std::fprintf(stderr, "client %ls, mode %ls, namespace %ls: exit status 0x%08lX%s\n", family, mode, nameSpace,
+                   status, status == kChildHung ? " (hung or not started)" : "");
+    }
     CHECK_EQ(status, 0u);
     return AnswerOf(lastIndex_);
   }
@@ -100,7 +104,16 @@
   HANDLE holder = coordinator.Start(c.family, L"0xFF", L"vorn-test.A", true);
   const int holderIndex = coordinator.lastIndex();
   CHECK(holder != nullptr);
-  CHECK_EQ(WaitForSingleObject(coordinator.held(), kHeldGuardMs), WAIT_OBJECT_0);
+  if (holder == nullptr) return;  // nobody would signal the held event
+
+  // A holder that ends early is noticed at once. The event comes first, so it
+  // is the one reported when both are signalled.
+  const HANDLE heldOrEnded[] = {coordinator.held(), holder};
+  const DWORD waited = WaitForMultipleObjects(2, heldOrEnded, FALSE, kHeldGuardMs);
+  if (waited == WAIT_OBJECT_0 + 1) {
+    std::fprintf(stderr, "the holder of family %ls ended before it signalled the held event\n", c.family);
+  }
+  CHECK_EQ(waited, WAIT_OBJECT_0);
   CHECK_EQ(coordinator.AnswerOf(holderIndex), static_cast<std::uint32_t>(ResultRefused));
 
   const std::uint32_t whileOn = coordinator.Run(c.family, L"0", L"vorn-test.B");
